Make the attributes that IsFreeOfLinks reports describe the path that was asked about. Today, when the path itself is a link, the caller receives INVALID_FILE_ATTRIBUTES, as if nothing were there, and cannot tell this from a link in a folder above. Outside a walk, a folder path written with a separator at its end is not looked at, so an existing folder also reads as missing. Report the link's own attributes in the first case. In the second, look at the folder named before the separators, and answer 0 when it is a link. A drive root such as `C:\` keeps today's answer.

IsFreeOfLinks has two results: the 1 or 0 it returns, and the attributes it leaves in lastAttributes. The contract in the archive header says that lastAttributes receives the attributes of the path itself when it was looked at and exists, and INVALID_FILE_ATTRIBUTES otherwise. Two kinds of path do not get that, and in both the caller is told that nothing exists where something does.

The first is a path whose last component is a link. The loop reads the component's attributes, finds FILE_ATTRIBUTE_REPARSE_POINT and returns 0 at once. The assignment to lastAttributes stands after the loop, so the caller keeps the INVALID_FILE_ATTRIBUTES that was stored at the top. Take an install root length of 7 for `C:\app\` and the path `C:\app\data`, where `data` is a junction with attributes 0x410. The present lines return 0 and report INVALID_FILE_ATTRIBUTES, although the value 0x410 has just been read. The new lines still return 0, but they report 0x410.

The second kind occurs when the install root length is 0. The scan then sets start to the position after the last separator. For `C:\app\data\`, which is 12 characters long, that position is 12, the terminating NUL. The main loop runs once with i equal to start, takes the "no component ends here" branch and ends. The result is 1 with INVALID_FILE_ATTRIBUTES, even if `data` is an ordinary folder. The header promises that the last component is looked at in this situation, and `data` is that component.

With the new scan, start is 7 for the same path. The loop reaches the separator at position 11, asks for the attributes of `C:\app\data` and gets 0x10 for a plain folder. At position 12 the preceding character is a separator, so that position is skipped and 0x10 stays in place. The function returns 1 and reports 0x10. If `data` is a junction, the answer becomes 0 with 0x410, where it is 1 today. A caller outside a walk can notice that difference, and it follows from looking at the component at all.

For the link case I want to write to lastAttributes only when the link is the path itself. Storing the attributes before every return 0 would be shorter, but for `C:\app\data\x.txt` it would hand the junction's attributes to a caller who asked about `x.txt`. A small test on the text that follows the component settles it: if only separators remain, the component is the path itself. That covers `C:\app\data` and `C:\app\data\` alike, and a link higher up still leaves INVALID_FILE_ATTRIBUTES. The pointer may be null, so the assignment is guarded as the one at the end is.

For the scan I considered cutting trailing separators off prefix before anything else. That would also shorten the text for paths inside a walk, where the main loop already steps over separators at the end, and it could leave the path shorter than the install root length. Moving only the starting point is narrower. The new scan keeps the double-byte rule: it advances two bytes on a lead byte that has a following byte, so a trail byte is never taken for a separator there. For a path without trailing separators it gives the same start as today.

A drive root needs care. With the new rule alone, `C:\` would have `C:` as its last component, and on Windows `C:` means the current folder of that drive, not its root. Reading those attributes would describe the wrong folder. So when separators follow a component that ends in a colon, the scan answers the length of the path, nothing is looked at, and the result stays 1 with INVALID_FILE_ATTRIBUTES. A path made of separators alone also has no component, and the loop skips each of its positions as it does now.

Callers should need no change. The file actions call the function in a loop until it answers 1, and one of them passes a variable for the attributes. Each call resets that variable first, so a value left by a refused call does not survive into the next. I still have to check that nothing there reads the variable after the user gives up, though that is probably the case.

Tests should pin down both results together. With a root length set, a link as last component should give 0 and attributes containing FILE_ATTRIBUTE_REPARSE_POINT, with and without a trailing separator, while a file below a link should give 0 and INVALID_FILE_ATTRIBUTES. With the length at 0, an existing folder with one or two trailing separators should give 1 and FILE_ATTRIBUTE_DIRECTORY, and a missing one 1 and INVALID_FILE_ATTRIBUTES.

@@ -5,7 +5,8 @@
 // folder or file that is a link, a junction or another reparse point could lead a write,
 // a delete or an attribute change of an elevated program anywhere on the system. The check
 // looks at each component once, just before the step: a link swapped in after the look is
-// not seen.
+// not seen. Separators at the end of a path name no component: the last component is the one
+// before them.
 #include "archive/archive.h"
 
 #include "common/text.h"
@@ -26,6 +27,14 @@
     return c == '\\' || c == '/';
 }
 
+// 1 when nothing but separators is left of a path, so that the component before `rest` is
+// the path itself.
+static int EndsPath(const char *rest) {
+    while (IsSeparator(*rest))
+        ++rest;
+    return *rest == 0;
+}
+
 int IsTemporaryName(const unsigned char *component, int length) {
     if (length != static_cast<int>(sizeof TEMPORARY_NAME) - 1)
         return 0;
@@ -39,6 +48,27 @@
     return 1;
 }
 
+// Where the last component of a path starts, separators at the path's end left aside. The
+// path's length for the root of a drive, which has no component to look at.
+static int LastComponentStart(const char *path) {
+    int start = 0;
+    int end = 0; // behind the last component seen so far
+    int i = 0;
+    while (path[i] != 0) {
+        int width = IsLeadByte(static_cast<unsigned char>(path[i])) && path[i + 1] != 0 ? 2 : 1;
+        if (!IsSeparator(path[i])) {
+            if (i > end)
+                start = i; // separators stand between this component and the one before
+            end = i + width;
+        }
+        i += width;
+    }
+    // "C:\" is the root, but "C:" without its separator is the drive's current folder.
+    if (end > 0 && end < i && path[end - 1] == ':')
+        return i;
+    return start;
+}
+
 int IsFreeOfLinks(const char *path, DWORD *lastAttributes) {
     static char prefix[DESTINATION_CAPACITY + sizeof TEMPORARY_NAME];
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
@@ -50,15 +80,8 @@
     // walk, at the last one.
     int start = static_cast<int>(g_installRootLength);
     int length = TextLength(prefix);
-    if (start == 0 || start > length) {
-        start = 0;
-        for (int i = 0; i < length; ++i) {
-            if (IsLeadByte(static_cast<unsigned char>(prefix[i])) && prefix[i + 1] != 0)
-                ++i;
-            else if (IsSeparator(prefix[i]))
-                start = i + 1;
-        }
-    }
+    if (start == 0 || start > length)
+        start = LastComponentStart(prefix);
     for (int i = start; i <= length; ++i) {
         char c = prefix[i];
         if (c != 0 && !IsSeparator(c)) {
@@ -73,8 +96,12 @@
         prefix[i] = c;
         if (attributes == INVALID_FILE_ATTRIBUTES)
             break; // nothing below a missing component exists
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // The caller gets the attributes of the path itself, not of a folder above it.
+            if (lastAttributes && EndsPath(prefix + i))
+                *lastAttributes = attributes;
             return 0;
+        }
     }
     if (lastAttributes)
         *lastAttributes = attributes;
